A panel row wraps its text only between words. A word wider than the row, such as a long file name or an identifier without spaces, therefore stays on one line, and its end is cut off at the right edge. The row height is measured in the same way, so the row leaves no room for the rest. Such a word should continue on the following lines, and the row should be tall enough to show it whole. Text whose words already fit should keep its present line breaks, alignment and row height, because users rely on reading full titles in a narrow panel.

Both halves of the delegate depend on `kTextFlags`, which combines `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`. `RowHeight` passes these flags to `QFontMetrics::boundingRect`, and `paint` passes them to `drawText`. `Qt::TextWordWrap` breaks a line only where a word boundary allows it. If a single word is wider than the available width, there is no such place, so the line simply becomes wider than the rectangle. `drawText` then clips it, because the flags do not include `Qt::TextDontClip`.

The measuring side hides the problem instead of exposing it. `RowHeight` keeps only the `height()` of the bounding rectangle and ignores its width, so an overlong word counts as one ordinary line. Take a word of 40 characters at a width of 150. The margins leave 144 pixels, and a 14-pixel Courier New character is roughly 8 pixels wide, so about 17 or 18 characters fit. Today the row gets the height of one line plus `kExtraHeight`, and more than half of the word is lost. With the new wrapping the same word takes three lines, and the height is three line heights, two leadings and `kExtraHeight`.

The smallest change would be to add `Qt::TextWrapAnywhere` to the flags, but that breaks every line at the last character that fits, even in the middle of a short word. Ordinary titles would then become harder to read. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line. No `Qt::TextFlag` expresses this mode. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has none, and `RowHeight` has no painter. Eliding the word would keep the rows short, but the reader would still not see the full title.

So I use `QTextLayout` for both jobs. One helper, `LayOutLines`, sets the wrap mode, places the lines and returns the total height. `RowHeight` uses the returned height, and `paint` draws the layout that the helper has filled. This keeps the promise in the comment at the top that the wrapped text fits its row, and it puts the rule in one function instead of in a constant shared by two different Qt calls. Inserting line breaks into the string myself would also be possible, but I would then have to measure words and avoid splitting a combined character, which the layout already handles.

Text that fits today must keep its height, so the helper has to follow the arithmetic of the flag-based calls. As far as I know, Qt puts the font's leading between lines but not before the first one, and starts each line on a whole pixel. The helper does the same: `bottom` starts at minus the leading, so the first line starts at 0, and every later start is rounded up with `qCeil`. For a text such as an asterisk, a line break and a short heading at width 200, both the present and the new code give two line heights, one leading and `kExtraHeight`.

`QTextLayout` does not prepare the string the way `drawText` does. A plain `'\n'` is not a line break for it; it expects `QChar::LineSeparator`. With the current flags `drawText` also shows a tab or a carriage return as a space. `LayoutString` makes these three substitutions before the layout is built. Without the first one, a title of several lines would collapse into one paragraph, which would be a worse regression than the problem I am solving.

Direction needs similar care. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, while a `QTextOption` given `Qt::AlignLeft` keeps it on the left. I therefore pass the direction in and compute the alignment with `QStyle::visualAlignment`. `paint` passes `painter->layoutDirection()`. `RowHeight` passes `Qt::LeftToRight`, because it needs only the height, and alignment does not affect that.

Clipping also changes hands, since `QTextLayout::draw` does not clip to a rectangle. If a row is ever shorter than its text, for instance because the text changed after its height was cached, the extra lines would spill over the row below. I set the clip to `option.rect` with `Qt::IntersectClip` before drawing. The separator drawn afterwards runs along `option.rect.bottom()` between the row's left and right edges, so it lies inside that clip and still appears in full.

Two limits on the input deserve attention. An empty text still has to measure 0, because a layout of an empty string probably yields one line, and `RowHeight(QString(), 200)` is expected to equal `kFallbackHeight`. I keep the explicit check for it. At a width of 5 the margins leave -1, which the helper raises to 1, so each character goes on its own line. Such a row is very tall, but it is also practically unreadable today, and widening the panel leads to a fresh measurement.

A test should compare `RowHeight` for a 40-character word without spaces at width 150 with its height at width 2000, and expect the first to be larger. It should also check that a short text with a line break still measures the same as `QFontMetrics::boundingRect` with the old flags plus `kExtraHeight`, which pins the leading and the line separator. The painted result is harder to test, but because `paint` fills its layout through the same helper, the height tests cover most of the risk.

@@ -1,19 +1,33 @@
 /*
  * Paints each panel row and reports its size. sizeHint keeps heights_ as a per-row cache that is
  * valid for a single viewport width: a new width zeroes every cached height, and a zero height is
- * measured again through RowHeight on the next request. paint draws with the same font, flags and
- * margins that RowHeight measures with, so the wrapped text fits the row it was given.
+ * measured again through RowHeight on the next request. paint and RowHeight share the font, the
+ * margins and LayOutLines, so the wrapped text fits the row it was given. Lines break between
+ * words, and inside a word only when it is wider than the row.
  */
 #include "tocpanel/toc_item_delegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace toc {
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// QTextLayout breaks lines at line separators only, and does not turn tabs and carriage returns
+// into spaces as QPainter::drawText does.
+QString LayoutString(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 QFont ItemFontFor() {
     QFont font(QStringLiteral("Courier New"));
@@ -21,6 +35,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Wraps the layout's text to the width and returns the height of all its lines. The width is
+// raised to at least 1, even in a very narrow panel.
+int LayOutLines(QTextLayout& layout, int width, Qt::LayoutDirection direction) {
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The leading goes between lines, not above the first one.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        const int top = qCeil(bottom + leading);  // lines start on whole pixels
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
 }
 
 }  // namespace
@@ -33,11 +69,12 @@
 }
 
 int TocItemDelegate::RowHeight(const QString& text, int width) const {
-    // The bounds are 2^20 pixels tall, so only the width limits the wrap. The width is at least 1
-    // even in a very narrow panel.
-    const QRect bounds(0, 0, std::max(width - 2 * kMargin, 1), 1 << 20);
-    const int textHeight =
-        text.isEmpty() ? 0 : QFontMetrics(font_).boundingRect(bounds, kTextFlags, text).height();
+    int textHeight = 0;
+    if (!text.isEmpty()) {
+        QTextLayout layout(LayoutString(text), font_);
+        // The direction changes only the alignment, not the height.
+        textHeight = LayOutLines(layout, width - 2 * kMargin, Qt::LeftToRight);
+    }
     const int height = textHeight + kExtraHeight;
     // An empty text gives 0 + 6 = 6, below 16, so the row gets 24 pixels and stays clickable.
     return height < kMinHeight ? kFallbackHeight : height;
@@ -80,10 +117,14 @@
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect,
                       marked ? palette.brush(QPalette::Highlight) : QBrush(backgroundColour));
-    painter->setFont(font_);
     painter->setPen(marked ? palette.color(QPalette::HighlightedText)
                            : palette.color(QPalette::Text));
-    painter->drawText(TextRect(option.rect), kTextFlags, index.data().toString());
+    const QRect textRect = TextRect(option.rect);
+    QTextLayout layout(LayoutString(index.data().toString()), font_);
+    LayOutLines(layout, textRect.width(), painter->layoutDirection());
+    // The layout does not clip, so a text taller than its row is kept out of the next one here.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    layout.draw(painter, textRect.topLeft());
     if (drawSeparators) {
         painter->setPen(palette.color(QPalette::Text));
         const int y = option.rect.bottom();
